The tests for the plug-in helpers compare outcomes but miss what lies behind some of them. Opening the import link is judged by the returned status alone, so a wrong link would pass. Please extend the tests to cover the link that is handed over, marker names that belong to folders instead of files, copying into subfolders that already exist, a copy blocked at a file, preference files with near-miss names, and an import request when the Modules folder is unknown. These helpers touch a user's own folders, so regressions there should show up in tests.

The clearest gap is in the link test. Its last case builds a `SpawnShellOpener` on the program "false", calls `open_lightroom_import_ui` and compares the message. "false" ignores its argument, so this case would give the same result for an empty link, a misspelled link or the correct one. The status mapping is pinned, but the one piece of data that the function hands on is not. A typo in the link would then only surface when a user tries to import.

To see the link I need an opener that remembers what it receives. `ShellOpener` has a single virtual method, `open_link`, which returns `Result<int>`, so a small class in the test file is enough. `RecordingOpener` appends each link to a public vector and returns the result it was constructed with. I keep it next to `make_plugin`, because both are local helpers and probably nothing outside this file needs it yet.

The alternative is a shell script that writes its argument to a file, run through `SpawnShellOpener`. That would test the real spawning path as well, but it needs an executable script and a read-back step, and the existing case with "false" already runs a real program. The recording opener also lets me choose the start error's text freely, which a real missing program does not allow. I keep the real handler cases and put the recorded ones after them.

Three recorded cases cover the mapping. With exit code 0 the call succeeds and `links` holds exactly one entry equal to `kImportUiLink`. With exit code 3 the call fails with the same plain text that "false" produces, and the link is again recorded once. With `Error{"no handler"}` the message ends in ": no handler", which shows that the opener's own error text is passed through. Comparing the whole vector, and not just its last element, also catches a link that is opened twice.

The candidate test has a gap of a different kind. Its closing lines complete `candidates[1]` and expect it to win over `candidates[3]`. The header promises that both markers must exist as files, yet an implementation that only asked whether the names exist would satisfy these closing lines too. I therefore give `candidates[0]` a proper Info.lua and a folder called Init.lua.

For that input the correct answer is still `candidates[1]`, whereas a check for mere existence would return `candidates[0]`, since it comes earlier. After that I remove the folder and call `make_plugin(candidates[0])`, which writes Init.lua as a regular file, and the expected answer becomes `candidates[0]`. The second half matters because it proves that the folder was passed over on account of the marker's type and not because the first position is ignored.

The install test ends by checking that extra.txt survives in the plug-in folder, which is a file at the top level. `copy_dir_recursive` is documented as copying a tree, so I add a test that calls it directly with a nested locale/de folder on both sides. The destination's strings.txt starts as "an older and longer text" and must read "new" afterwards, while own.txt in the same subfolder must still read "mine". Choosing a longer old text means that a copy which fails to truncate is caught as well.

The same test covers the step that copies a single file. I create a folder called Info.lua in the destination, with another folder inside it so that it is not empty, and copy the source over it. A regular file cannot take that place, so the copy has to fail with the "copy plugin file: " prefix. I compare the prefix only, because the system text after it depends on how the file is written, and the documentation promises no particular error number for this case.

For preference files, the lines at the end of that test only show that a missing folder gives an empty list. I add a folder with four names: one.agprefs, two.AGPREFS, three.agprefs.bak and agprefs. The expected list holds one.agprefs alone. The second name guards against ignoring case, the third against searching for the extension anywhere in the name, and the fourth against comparing the end of the name without its dot. With a single expected entry I also avoid depending on directory order, which the function does not promise.

The request test ends once "/ship/1" has replaced the longer text. I continue from that state. First, `lightroom_plugin_dir` must give the stand-in's plug-in folder, which ties the function to the path the request was written to. Then I set `modules_` to `std::nullopt`: the folder lookup must give none, and writing "/ship/2" must fail with the text about the missing Modules folder. Finally the file must still contain "/ship/1" and a line feed, so the failed call has left the earlier request alone.

That ordering is deliberate. If I cleared `modules_` before any request existed, an unchanged file could not be distinguished from one that was never there. The rig belongs to this test alone, so changing its host at the end affects nothing else. I do not assert anything about how the failed write is detected, only its message and the file's content, because those are what a caller can observe.

All of this stays within what the helpers already promise, so the program itself needs no change and I expect the new checks to pass against it as it stands. The existing assertions keep their wording and their order, with the new ones placed after them or in a test of their own. No new include is needed: the vector, string and optional types already arrive through the plug-in header, and `std::move` comes with the header that defines `Result`.

@@ -37,6 +37,22 @@
   write_file(dir / "Info.lua", "return {}");
   if (with_init) write_file(dir / "Init.lua", "");
 }
+
+// Keeps every link it is given and answers with `result`, so a test can see what would be opened
+// without starting a program.
+class RecordingOpener : public ShellOpener {
+ public:
+  explicit RecordingOpener(Result<int> result) : result_(std::move(result)) {}
+  Result<int> open_link(const std::string& link) override {
+    links.push_back(link);
+    return result_;
+  }
+
+  std::vector<std::string> links;
+
+ private:
+  Result<int> result_;
+};
 
 TEST(LightroomPlugin, ShippedFolderIsValidLuaNamingTheIdentifier) {
   int lua_files = 0;
@@ -82,6 +98,14 @@
   EXPECT_EQ(find_bundled_plugin_source(candidates), candidates[3]);
   make_plugin(candidates[1]);
   EXPECT_EQ(find_bundled_plugin_source(candidates), candidates[1]);
+  // A folder named Init.lua is no marker file, so candidates[0] is passed over until it has a real
+  // one.
+  make_plugin(candidates[0], /*with_init=*/false);
+  fs::create_directories(candidates[0] / "Init.lua");
+  EXPECT_EQ(find_bundled_plugin_source(candidates), candidates[1]);
+  fs::remove(candidates[0] / "Init.lua");
+  make_plugin(candidates[0]);
+  EXPECT_EQ(find_bundled_plugin_source(candidates), candidates[0]);
 }
 
 TEST(LightroomPlugin, InstallRefreshesFilesAndKeepsExtraOnes) {
@@ -97,6 +121,30 @@
   ASSERT_TRUE(install_lightroom_plugin(rig.system));
   EXPECT_EQ(read_file(*installed / "Info.lua"), read_file(kShippedPlugin / "Info.lua"));
   EXPECT_EQ(read_file(*installed / "extra.txt"), "mine");
+}
+
+TEST(LightroomPlugin, CopyMergesSubfoldersAndStopsAtABlockedFile) {
+  testing::TempDir tmp;
+  const fs::path nested = fs::path("locale") / "de";
+  make_plugin(tmp / "src");
+  fs::create_directories(tmp / "src" / nested);
+  write_file(tmp / "src" / nested / "strings.txt", "new");
+  // The destination already has the subfolder, with an older strings.txt and a file of its own.
+  fs::create_directories(tmp / "dest" / nested);
+  write_file(tmp / "dest" / nested / "strings.txt", "an older and longer text");
+  write_file(tmp / "dest" / nested / "own.txt", "mine");
+  Status copied = copy_dir_recursive(tmp / "src", tmp / "dest");
+  ASSERT_TRUE(copied) << copied.message();
+  EXPECT_EQ(read_file(tmp / "dest" / "Info.lua"), "return {}");
+  EXPECT_EQ(read_file(tmp / "dest" / nested / "strings.txt"), "new");
+  EXPECT_EQ(read_file(tmp / "dest" / nested / "own.txt"), "mine");
+
+  // A non-empty folder where Info.lua should go fails at the file step. Only the step name is
+  // compared, since the system's text depends on how the file is written.
+  fs::create_directories(tmp / "blocked" / "Info.lua" / "inner");
+  Status blocked = copy_dir_recursive(tmp / "src", tmp / "blocked");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.message().rfind("copy plugin file: ", 0), 0u) << blocked.message();
 }
 
 TEST(LightroomPlugin, InstallFailuresHaveTheirTexts) {
@@ -150,6 +198,13 @@
   EXPECT_EQ(fs::last_write_time(prefs / "other.agprefs"), old);
   // A missing preferences folder yields an empty list rather than an error.
   EXPECT_EQ(list_lightroom_preference_files(tmp / "missing"), std::vector<fs::path>());
+  // The extension must match exactly, so the three near misses are not listed.
+  const fs::path listed = tmp / "listed";
+  fs::create_directories(listed);
+  for (const char* name : {"one.agprefs", "two.AGPREFS", "three.agprefs.bak", "agprefs"}) {
+    write_file(listed / name, "a = 1\n");
+  }
+  EXPECT_EQ(list_lightroom_preference_files(listed), (std::vector<fs::path>{listed / "one.agprefs"}));
 }
 
 TEST(LightroomPlugin, TheRequestIsReplacedWholeInAnExistingPluginFolder) {
@@ -165,6 +220,15 @@
   // A shorter request replaces a longer one completely, leaving no tail of the old text.
   write_file(rig.fake.plugin_dir() / kImportRequestFileName, "/older/request/that/is/longer\n");
   ASSERT_TRUE(write_import_request(rig.host, "/ship/1"));
+  EXPECT_EQ(read_file(rig.fake.plugin_dir() / kImportRequestFileName), "/ship/1\n");
+
+  // Without a Modules folder there is no plug-in folder to write to, and the earlier request stays.
+  EXPECT_EQ(lightroom_plugin_dir(rig.host), rig.fake.plugin_dir());
+  rig.host.modules_ = std::nullopt;
+  EXPECT_EQ(lightroom_plugin_dir(rig.host), std::nullopt);
+  Status no_modules = write_import_request(rig.host, "/ship/2");
+  ASSERT_FALSE(no_modules);
+  EXPECT_EQ(no_modules.message(), "Lightroom Modules folder not found on this OS");
   EXPECT_EQ(read_file(rig.fake.plugin_dir() / kImportRequestFileName), "/ship/1\n");
 }
 
@@ -182,6 +246,22 @@
   Status failed = open_lightroom_import_ui(failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "Couldn't open Lightroom Import.");
+
+  // The opener gets the import link exactly once, whatever it then answers.
+  const std::vector<std::string> import_link = {kImportUiLink};
+  RecordingOpener accepting(0);
+  EXPECT_TRUE(open_lightroom_import_ui(accepting));
+  EXPECT_EQ(accepting.links, import_link);
+  RecordingOpener refusing(3);
+  Status refused = open_lightroom_import_ui(refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "Couldn't open Lightroom Import.");
+  EXPECT_EQ(refusing.links, import_link);
+  RecordingOpener broken(Error{"no handler"});
+  Status unopened = open_lightroom_import_ui(broken);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.message(), "Couldn't open Lightroom Import: no handler");
+  EXPECT_EQ(broken.links, import_link);
 }
 
 TEST(LightroomPlugin, WaitingForTheRequestEndsWhenItGoesOrAtTheLimit) {
